The functions here that talk to the X server repeat the same handling by hand. Every reply and error from xcb is released with its own free() call, so any early return added later can leak one. Taking and returning the focus each decide separately which focus values are real windows, and the input region and the visible shape spell out the same rectangle request twice. Give each of these a single home, so that the functions read as what they ask of the server. Behaviour must stay exactly as it is, including what an empty region means for each shape.

The code that asks the X server something follows one pattern throughout: send the request, wait for the reply, test the pointer, copy out a field, call free(). It appears for interned atoms, for properties, for the window tree, for the focus in two functions, for the pointer query, and once more for the error from xcb_request_check. Nothing leaks today, because each path does reach its free(). The trouble is that this correctness depends on the order of statements in every one of those places.

That order already shapes the code. readCardinals declares its vector before the format test and fills it inside the if, so that a single free(reply) can sit at the end. rootOf copies tree->root into a local for the same reason, and hasPointer stores its answer in `on` only to be able to free the reply before returning. In returnFocus the holder is copied and the reply freed before the early return a few lines further down. Whoever adds another early return has to notice all of this first.

The second repetition matters more, because it concerns meaning and not just memory. takeFocus and returnFocus both ask for the input focus, and both compare the result with XCB_INPUT_FOCUS_POINTER_ROOT, because None and PointerRoot are not windows. The rule is explained by a comment in takeFocus, while returnFocus applies it without a word. Two copies of such a rule can drift apart, and then one function would treat as a window what the other does not.

The third repetition is in the shape functions. The input region and the visible shape both convert a QRegion to xcb rectangles and then issue the same long xcb_shape_rectangles call, with the same operation, ordering and offsets. Only the kind differs, XCB_SHAPE_SK_INPUT against XCB_SHAPE_SK_BOUNDING, and that one difference is hard to spot among nine arguments.

For ownership I use std::unique_ptr with a small deleter that calls free(), under the alias XcbOwned<T>. The deleter takes a void*, so one struct serves every reply type and xcb_generic_error_t as well. A separate wrapper function for each request would hide the free() too, but most requests here are made in one place only, so that would mean many functions with one caller each. The alias needs only the <memory> header and leaves the xcb calls readable where they stand.

For the focus I add focusHolder, which returns the window that has the focus, or XCB_WINDOW_NONE when the focus is None or PointerRoot or when no reply came. Merging "no reply" with "no window" is safe for both callers. In takeFocus a missing reply leaves previous at 0, just as PointerRoot does. In returnFocus a missing reply skips the check for a window the user chose, and so does a holder that fails the comparison. Neither function tells the two cases apart now, so nothing is lost by returning one value for both.

A concrete case for takeFocus: suppose the server reports focus 1, which is PointerRoot. The present test 1 > 1 is false, so previous stays 0. With focusHolder the same reply gives XCB_WINDOW_NONE, which is also 0, and takeFocus returns 0 again. If the server reports 0x1c00007 and our window's id is 0x2a00003, both versions return 0x1c00007. If it reports 0x2a00003, our own window, both return 0.

There is one detail here that I must not lose. The present code calls window->winId() only once it knows that the focus is on a real window, because the && stops before it otherwise. winId() creates a native window when there is none yet, which the comment above isOurs also warns about. So the new test in takeFocus reads previous && previous == the window's id, and the first operand is there for that reason, not as decoration. The same holds in returnFocus: holder is compared with XCB_WINDOW_NONE first, then isOurs is asked, and only then rootOf with the window's id.

takeFocus also obtains Qt's connection twice, once for the query and again, if the window is visible, for the explicit focus request. One variable at the top of that part serves both. The visibility must still be read after setFlags and requestActivate, since changing the flags may affect it, so isVisible() stays in the condition at the point where it is asked today. I do not move that check up next to the connection, although it would look tidier there.

For the shapes I turn the rectangles helper into setShape, which takes the kind and both builds the rectangles and sends the request. The conversion has no other use once the two Native functions share the call. setShape does not flush: each Native function already ends with xcb_flush(c), and in setVisibleShape that one flush also covers the xcb_shape_mask branch. Flushing in the helper as well would send an extra flush for no gain.

The empty region is the case where this merge could go wrong. For the input shape, an empty region has to produce a request with zero rectangles, which leaves an empty shape and lets every click through. For the visible shape, an empty region has to go through xcb_shape_mask with XCB_PIXMAP_NONE, which resets the shape to the whole window. If I moved the isEmpty() test into setShape, an island that should let clicks through would take all of them. So setShape always sets exactly what it is given, the branch stays in setVisibleShape, and the comment on the helper says what an empty region does there. With QRegion(50, 0, 100, 40), setInputRegion sends one rectangle at x 50, y 0, 100 wide and 40 high, both before and after.

In returnFocus the error of the checked request gets the same ownership. The present code frees the error and then, if previous is set, falls back to PointerRoot. Written as `error && previous`, the fallback happens in the same two-way case and the error is released at the end of the function. The request and its flush do not depend on the error's lifetime, so holding it a little longer has no effect. The replies in hasPointer and in atoms likewise live until the end of their scope, which is a matter of a few statements.

readCardinals becomes simpler in one more way: a missing reply or a format other than 32 can return an empty vector at once. The returned vector copies the values out of the reply before the reply is destroyed, since locals are destroyed only after the return value has been built. The division of the byte length by 4 stays as it is. No signature in the IslandWindowHints namespace changes, so callers such as QuickIslandSurface and the key grab compile and behave as before.

No new behaviour needs a new test, but the existing ones should pin down the risky parts. The native tests already call both setInputRegion and setVisibleShape with an empty region, which is exactly where a careless merge would show. For the focus, a useful check is that takeFocus returns 0 while the server's focus is PointerRoot, and that it returns the other window's id while a real window holds it. On the returnFocus side, a foreign window that has the focus must keep it. All of these should hold equally before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Platform/IslandKeyGrab.h"
@@ -22,6 +23,13 @@
 // How long the opening of a menu waits for the window manager at most; it answers within
 // milliseconds.
 constexpr int kWindowManagerAnswerMs = 500;
+
+// Replies and errors come from xcb as malloc'ed memory that the caller frees.
+struct XcbFree {
+  void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
 
 xcb_connection_t* qtConnection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -37,24 +45,19 @@
   }
   std::vector<xcb_atom_t> result;
   for (const auto& cookie : cookies) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     result.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
-    free(reply);
   }
   return result;
 }
 
 // A 32-bit property's values; empty when it is missing or of another format.
 std::vector<uint32_t> readCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-  std::vector<uint32_t> values;
-  if (reply && reply->format == 32) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  free(reply);
-  return values;
+  const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 void writeCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -64,10 +67,18 @@
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-  const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
-  free(tree);
-  return root;
+  const XcbOwned<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window that has the input focus. XCB_WINDOW_NONE when the focus is None or PointerRoot,
+// which are not windows, or when the server did not answer.
+xcb_window_t focusHolder(xcb_connection_t* c) {
+  const XcbOwned<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!reply || reply->focus <= XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_WINDOW_NONE;
+  return reply->focus;
 }
 
 void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
@@ -94,13 +105,17 @@
   });
 }
 
-std::vector<xcb_rectangle_t> rectangles(const QRegion& region) {
-  std::vector<xcb_rectangle_t> result;
+// Makes the region the window's shape of that kind; an empty region makes an empty shape, it
+// does not reset it. The caller flushes.
+void setShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_sk_t kind,
+              const QRegion& region) {
+  std::vector<xcb_rectangle_t> rects;
   for (const QRect& r : region) {
-    result.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                      static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-  }
-  return result;
+    rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+                     static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+  }
+  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                       static_cast<uint32_t>(rects.size()), rects.data());
 }
 
 }  // namespace
@@ -173,9 +188,7 @@
 }
 
 void setInputRegion(xcb_connection_t* c, uint32_t window, const QRegion& region) {
-  const std::vector<xcb_rectangle_t> rects = rectangles(region);
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window,
-                       0, 0, static_cast<uint32_t>(rects.size()), rects.data());
+  setShape(c, window, XCB_SHAPE_SK_INPUT, region);
   xcb_flush(c);
 }
 
@@ -183,9 +196,7 @@
   if (region.isEmpty()) {
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_PIXMAP_NONE);
   } else {
-    const std::vector<xcb_rectangle_t> rects = rectangles(region);
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                         window, 0, 0, static_cast<uint32_t>(rects.size()), rects.data());
+    setShape(c, window, XCB_SHAPE_SK_BOUNDING, region);
   }
   xcb_flush(c);
 }
@@ -225,24 +236,15 @@
     // first.
     WindowManagerRoundTrip::run(kWindowManagerAnswerMs);
   }
-  uint32_t previous = 0;
-  if (xcb_connection_t* c = qtConnection()) {
-    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    if (reply) {
-      // None and PointerRoot are not windows to return to.
-      if (reply->focus > XCB_INPUT_FOCUS_POINTER_ROOT &&
-          reply->focus != static_cast<uint32_t>(window->winId())) {
-        previous = reply->focus;
-      }
-      free(reply);
-    }
-  }
+  xcb_connection_t* c = qtConnection();
+  uint32_t previous = c ? focusHolder(c) : xcb_window_t{XCB_WINDOW_NONE};
+  // The window itself is not one to return to.
+  if (previous && previous == static_cast<uint32_t>(window->winId())) previous = 0;
   window->setFlags(window->flags() & ~Qt::WindowDoesNotAcceptFocus);
   window->requestActivate();
   // Qt asks with the time of the last event it read, which the server refuses when the focus
   // changed later than that (our own giving back of the keyboard after an earlier menu, say).
-  xcb_connection_t* c = window->isVisible() ? qtConnection() : nullptr;
-  if (c) {
+  if (c && window->isVisible()) {
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<uint32_t>(window->winId()),
                         XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -257,13 +259,10 @@
   if (!c) return;
   // A click on another window that closed our menu had the window manager give that window
   // the focus, maybe before we got here: the window the user chose keeps it.
-  if (auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-    const uint32_t holder = reply->focus;
-    free(reply);
-    if (holder > XCB_INPUT_FOCUS_POINTER_ROOT && !isOurs(holder) &&
-        holder != rootOf(c, static_cast<uint32_t>(window->winId()))) {
-      return;
-    }
+  const xcb_window_t holder = focusHolder(c);
+  if (holder != XCB_WINDOW_NONE && !isOurs(holder) &&
+      holder != rootOf(c, static_cast<uint32_t>(window->winId()))) {
+    return;
   }
   uint32_t target = previous ? previous : uint32_t{XCB_INPUT_FOCUS_POINTER_ROOT};
   if (!previous && XWaylandPresence::isActive()) {
@@ -280,11 +279,9 @@
   // The earlier window may be gone or unmapped by now; its error is expected and dropped
   // here instead of reaching Qt's error log.
   const auto cookie = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, time);
-  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-    free(error);
-    if (previous) {
-      xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, time);
-    }
+  const XcbOwned<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  if (error && previous) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, time);
   }
   xcb_flush(c);
 }
@@ -299,12 +296,11 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t root = rootOf(c, id);
   if (root == XCB_WINDOW_NONE) return std::nullopt;
-  auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  const XcbOwned<xcb_query_pointer_reply_t> reply(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
   if (!reply) return std::nullopt;
   // The island is a direct child of the root; a window of its own inside it is none of ours.
-  const bool on = reply->same_screen && reply->child == id;
-  free(reply);
-  return on;
+  return reply->same_screen && reply->child == id;
 }
 
 void setInputRegion(QWindow* window, const QRegion& region) {
